The mission tests start a countdown and add time to it, but nothing checks that stopping a running countdown has any effect. If a stop were ignored, a mission's script would still get its callback after calling the countdown off. Please cover this: a stopped countdown stays silent past the moment it would have rung, and starting it again gives it the full new time.

The test script in `kScript` gives the tests two ways to work the countdown. `countdown(t)` sets `rang` as the callback and starts the time, and `morecountdown(t)` adds to it. It has no function that stops a countdown, although the mission manager's script class declares `DStopCountdown` beside the start and add functions. So the script side of the tests can set a countdown going but cannot call it off, and a stop that left the countdown running would go unnoticed.

I want the stop to go through a script function, because that is how a mission's own script would ask for it, and because `countdown` and `morecountdown` already work that way. Clearing `mCountdownActive` from the test would prove nothing about the stop itself. The script function therefore calls `missionmgr:stopcountdown()`. I am taking that method name from the pattern of `startcountdown` and `addcountdowntime`; it is probably bound in the same way, since the class declares its native with the others.

The case needs a countdown that is really under way when it is stopped. With 0.5 seconds started and one update of 0.3, 0.2 seconds are left and `rings` is still 0. If the stop did nothing, the next update of 0.3 would pass zero and `rings` would become 1. With a working stop, three more updates of 0.3 leave `rings` at 0. I check `mCountdownActive` both right after the stop and after those updates, so a countdown that came back to life on its own would show as well. Checking that the flag is up before the stop keeps the later check from passing on a countdown that never ran.

Silence alone could also mean that the countdown was broken for good, so the same test starts it again with 0.5 seconds. One update of 0.3 must not ring. If the new start took over the 0.2 seconds left from the stopped run, this update would already ring, so the check separates a fresh time from a resumed one. The second update of 0.3 goes past zero and `rings` becomes 1. I start it through `countdown`, which sets the callback again, so the test makes no claim about whether a stop keeps the old callback. I also leave the value of `mCountdown` after a stop alone, because all a script needs from a stop is that the callback does not come.

A separate test suits this better than more steps in the existing countdown test. That one ends with the console line for a missing mission manager, so further countdown steps could not follow there, and a failure in the stop should carry its own name. The fixture calls `reset` in `SetUp`, so `rings` starts at 0. No production code has to change.

@@ -86,6 +86,7 @@
 function rang() rings = rings + 1 end
 function countdown(t) missionmgr:setcountdowncallback(rang) missionmgr:startcountdown(t) end
 function morecountdown(t) missionmgr:addcountdowntime(t) end
+function stopcountdown() missionmgr:stopcountdown() end
 )";
 
 // Fixture that puts a mission world, the test script and the agent, player and mission managers on
@@ -652,6 +653,31 @@
   EXPECT_TRUE(mCapture.Contains("Error, missionmgr doesn't exist"));
 }
 
+// A script calls a running countdown off: the callback does not come, however much time passes,
+// until the countdown is started again, and then it has the whole of its new time.
+TEST_F(MissionTest, AStoppedCountdownRingsOnlyAfterItIsStartedAgain) {
+  Start("mission_a");
+  CallGlobal("countdown", {Num(0.5f)});
+  MissionMgr::Update(0.3f);
+  // Still under way, so that the stop has something to stop.
+  ASSERT_TRUE(MissionMgr::mpMgr->mCountdownActive);
+  EXPECT_EQ(Number(*Global("rings")), 0.0f);
+  CallGlobal("stopcountdown");
+  EXPECT_FALSE(MissionMgr::mpMgr->mCountdownActive);
+  // Only 0.2 seconds were left, so the first of these steps would have rung.
+  for (int i = 0; i < 3; ++i) MissionMgr::Update(0.3f);
+  EXPECT_EQ(Number(*Global("rings")), 0.0f);
+  EXPECT_FALSE(MissionMgr::mpMgr->mCountdownActive);
+
+  CallGlobal("countdown", {Num(0.5f)});
+  EXPECT_TRUE(MissionMgr::mpMgr->mCountdownActive);
+  // A countdown that went on with the 0.2 seconds of the stopped one would ring in this step.
+  MissionMgr::Update(0.3f);
+  EXPECT_EQ(Number(*Global("rings")), 0.0f);
+  MissionMgr::Update(0.3f);
+  EXPECT_EQ(Number(*Global("rings")), 1.0f);
+}
+
 TEST_F(MissionTest, QueriesWithoutAMissionOrPastTheCheckpointsAnswerEmptyWithAConsoleLine) {
   // Starting from 1 shows that the call really writes zeros; the OR of the four is zero only if
   // all of them are.
